Decoding a non-raw string literal is direct only when its body is plain ASCII and every escape in it is a one-character one. A single `\x41`, `\0` or `\u00e9`, a regex-style `\d`, or an accented letter next to a `\n` sends the whole body through the general code-point decoder, which costs an extra round trip for very ordinary source. Bodies without carriage returns that mix well-formed UTF-8 text, octal and hexadecimal escapes and unrecognised backslash pairs should be decoded straight to UTF-8 as well. Decoded values and error texts must stay exactly as they are.

`decode_string_literal` has a shortcut for bodies that contain a backslash but no carriage return. It calls `decode_simple_escapes`, which returns either the finished UTF-8 text or `std::nullopt`. On `std::nullopt` the body goes to `decode_string_escapes`, which returns a `std::u32string`, so the text is widened to code points and then has to be narrowed back to UTF-8. That route is correct, but it needs intermediate buffers that the shortcut avoids.

The shortcut gives up easily. Its loop returns `std::nullopt` at the first byte that is 0x80 or above, and the `default` label of its switch does the same for any escape outside the one-character set. One such character anywhere in the body discards the work done so far. Regular expressions full of `\d` and `\w`, byte-like tables of `\x` escapes and translated messages ending in `\n` all fall into this group, and none of them needs a code-point buffer.

Take the body `\d+\x41`. Under the present lines the loop meets the backslash, sees `d`, reaches `default` and returns `std::nullopt` at index 1. Under the new lines `d` is kept together with its backslash, `+` is copied, and `\x41` becomes `A`, so the function itself returns `\d+A`. For `\400` the present lines again give up at once. The new ones read three octal digits, get 256, and append U+0100 as the bytes C4 80.

Non-ASCII text needs only one question answered: whether the body is well-formed. If `is_valid_utf8` accepts it, decoding it to code points and encoding it again gives the same bytes, so they can be copied as they stand. I make that check once, before the loop, and drop the test on each byte. A body that fails the check still goes to the general decoder, which decides what ill-formed bytes turn into. The three-byte form of a lone surrogate in the body also fails the strict check, so it takes that route too.

Numeric escapes have to go through `append_utf8` and not through a plain `char` append, because `\xff` names U+00FF, which is the two bytes C3 BF. The same function writes surrogates in their three-byte form, and `code_points_to_utf8` is documented as using it, so `\ud800` comes out the same on both routes. Two adjacent surrogate escapes stay two separate three-byte forms on both routes as well.

The shortcut must never produce an error of its own. The messages carry positions computed from the code points, and I do not want a second place that builds them. When a hexadecimal escape has too few digits or its value is above 0x10FFFF, the shortcut therefore returns `std::nullopt`, and the general decoder reports the problem. For `\x4`, one digit is found where two are needed, so the general decoder calls `fail(0, 3, ...)` with the reason about a truncated `\xXX` escape, as it does today. The cost is a second scan of a literal that is about to be rejected, which is acceptable.

`\N` is also left to the general decoder. Looking up a name depends on the grammar tier, which the shortcut does not receive, and the failure cases there have their own positions. A backslash at the very end of the body keeps its present handling too. Carriage returns need no test inside the shortcut, since the call is made only when `has_cr` is false, and I state that precondition in the comment above the function.

The digit loops would now exist twice, once over bytes and once over code points, and two copies of the limits could drift apart. I prefer one small template that reads a run of digits in a given radix and returns the value and the count, used by both decoders. The general decoder then reads octal digits from `start + 1` with a limit of three, where it now takes the first digit from `e` and loops for up to two more. `\1234` gives U+0053 followed by `4` either way. Eight hexadecimal digits fit exactly in a `char32_t`, so the range check still sees the true value.

Once the shortcut handles more than the one-character escapes, the name `decode_simple_escapes` is misleading, so I rename it together with its only call here. The reserved size remains sufficient: the shortest spelling of each numeric escape is at least as long as its UTF-8 form, and an unrecognised pair keeps its length. The fallback for unrecognised pairs in the general decoder should also keep both characters; I still have to check that it does so for every such pair.

Tests should pin that `decode_string_literal` agrees with `decode_string_escapes` followed by `code_points_to_utf8`. Useful bodies are `\0`, `\377`, `\400`, `\1234`, `\xff`, `\ud800`, `\U0010ffff`, `\d`, a backslash before an accented letter, and accented text beside `\n`. For errors, `\x4`, `\U00110000` and a good escape followed by a truncated one should give the same text from both functions.

@@ -60,16 +60,39 @@
 
 namespace {
 
-// The value of an ASCII body without carriage returns whose escapes are all of
-// the one-character kinds (\\ \' \" \a \b \f \n \r \t \v and a backslash
-// before a line feed); nothing when another escape or character occurs, for
-// the general decoder to handle.
-std::optional<std::string> decode_simple_escapes(std::string_view body) {
+// A run of digits: its value and how many digits it has.
+struct DigitRun {
+  char32_t value = 0;
+  std::size_t count = 0;
+};
+
+// The digits of the radix (8 or 16) that stand in the text, bytes or code
+// points, from index `from` on; at most `most` of them are read.
+template <class Text>
+DigitRun read_digits(const Text& text, std::size_t from, std::size_t most, int radix) {
+  DigitRun run;
+  while (run.count < most && from + run.count < text.size()) {
+    const int digit = hex_digit_value(static_cast<char32_t>(text[from + run.count]));
+    if (digit < 0 || digit >= radix) break;
+    run.value = run.value * static_cast<char32_t>(radix) + static_cast<char32_t>(digit);
+    ++run.count;
+  }
+  return run;
+}
+
+// The number of digits that a hexadecimal escape of the letter x, u or U takes.
+constexpr std::size_t hex_escape_width(char32_t letter) { return letter == 'x' ? 2 : letter == 'u' ? 4 : 8; }
+
+// The value, as UTF-8, of a body without carriage returns, decoded without a
+// detour through code points. Nothing when the body is not well-formed UTF-8,
+// ends in a lone backslash, or has a "\N" escape or a hexadecimal escape that
+// is truncated or out of range: the general decoder handles (and reports) those.
+std::optional<std::string> decode_escapes_to_utf8(std::string_view body) {
+  if (!is_valid_utf8(body)) return std::nullopt;
   std::string out;
   out.reserve(body.size());
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '\r') return std::nullopt;
     if (c != '\\') {
       out += c;
       continue;
@@ -87,7 +110,25 @@
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
       case 'v': out += '\v'; break;
-      default: return std::nullopt;
+      case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+        const DigitRun octal = read_digits(body, i, 3, 8);
+        append_utf8(out, octal.value);
+        i += octal.count - 1;
+        break;
+      }
+      case 'x': case 'u': case 'U': {
+        const std::size_t need = hex_escape_width(static_cast<char32_t>(body[i]));
+        const DigitRun hex = read_digits(body, i + 1, need, 16);
+        if (hex.count < need || hex.value > 0x10FFFF) return std::nullopt;
+        append_utf8(out, hex.value);
+        i += need;
+        break;
+      }
+      case 'N': return std::nullopt;
+      default:  // not an escape: the backslash stays
+        out += '\\';
+        out += body[i];
+        break;
     }
   }
   return out;
@@ -100,7 +141,7 @@
   const bool has_escape = !raw && body.find('\\') != std::string_view::npos;
   if (!has_cr && !has_escape && is_valid_utf8(body)) return LiteralText(body);
   if (!has_cr && has_escape) {
-    if (auto simple = decode_simple_escapes(body)) return LiteralText(std::move(*simple));
+    if (auto direct = decode_escapes_to_utf8(body)) return LiteralText(std::move(*direct));
   }
   auto points = decode_string_escapes(body, raw, tier);
   if (!points) return std::unexpected(std::move(points.error()));
@@ -142,26 +183,23 @@
       default: break;
     }
     if (e >= '0' && e <= '7') {
-      char32_t value = e - '0';
-      for (int k = 0; k < 2 && i < n && cps[i] >= '0' && cps[i] <= '7'; ++k, ++i) value = value * 8 + (cps[i] - '0');
-      out += value;
+      const DigitRun octal = read_digits(cps, start + 1, 3, 8);
+      out += octal.value;
+      i = start + 1 + octal.count;
       continue;
     }
     if (e == 'x' || e == 'u' || e == 'U') {
-      const std::size_t need = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-      char32_t value = 0;
-      std::size_t got = 0;
-      for (; got < need && i + got < n && hex_digit_value(cps[i + got]) >= 0; ++got)
-        value = value * 16 + static_cast<char32_t>(hex_digit_value(cps[i + got]));
-      if (got < need) {
+      const std::size_t need = hex_escape_width(e);
+      const DigitRun hex = read_digits(cps, i, need, 16);
+      if (hex.count < need) {
         const char* reason = e == 'x' ? "truncated \\xXX escape"
                              : e == 'u' ? "truncated \\uXXXX escape"
                                         : "truncated \\UXXXXXXXX escape";
-        return fail(start, i + got, reason);
+        return fail(start, i + hex.count, reason);
       }
       i += need;
-      if (value > 0x10FFFF) return fail(start, i, "illegal Unicode character");
-      out += value;
+      if (hex.value > 0x10FFFF) return fail(start, i, "illegal Unicode character");
+      out += hex.value;
       continue;
     }
     if (e == 'N') {
